When the portal test's D-Bus setup goes wrong, its output says too little. A refused object path or bus name shows only a false condition, the skip gives no cause, and a SettingChanged signal that cannot be sent goes unnoticed until the palette wait times out. Make these failures explain themselves, with the bus's own error where there is one. An unsent signal should end the test at once, and a timeout should tell whether PortalBrightness or the controller failed to follow. A test that stops early after registering its object must still clean up the bus and the palette.

The test depends on several D-Bus steps that can fail for reasons unrelated to PortalBrightness: connecting to the session bus, registering the object, taking the name and sending the signal. Today the first gives a fixed "no session bus" skip, the next two are bare ASSERT_TRUE calls, and the result of send() in change() is dropped. In each case the reason is lost, although QDBusConnection offers lastError() for this purpose.

The dropped send() result is the worst of these. If the connection is lost before portal.change(1), send() returns false, change() returns nothing, and the test spins for up to 3000 ms waiting for a palette that cannot turn dark. It then reports that the palette condition was false and that controller.changes() is not 1. Both messages point at the theme code, while the fault is that no signal ever left. I want change() to report its own failure, so that the test stops at that point with the right cause.

I let change() return a testing::AssertionResult rather than a bool. A bool would stop the test as well, but the call site would then have to fetch the error from the connection. An AssertionResult carries the explanation with it and still fits ASSERT_TRUE directly. The alternative of calling ADD_FAILURE inside change() would record the problem but let the test continue into the pointless wait. The value is still stored in scheme before the signal goes out, so a Read made in response sees the new value as before.

The error text needs one small helper, because lastError() is not always filled in. With a disconnected bus it holds an error name and a message, and I print both. When the name is simply owned by somebody else, the bus probably answers normally with a refusal, so there is no error to quote. An empty tail after a colon would look like a bug in the test, so the helper says that the bus gave no reason. For registerObject() I do not use it at all: that call is local to the connection and probably leaves lastError() untouched, so quoting it could show something stale. A fixed hint that an earlier object may hold the path is more honest.

Stopping at a failed send makes cleanup matter more. At present unregisterService(), unregisterObject() and the return to the dark palette stand at the end of the body, where a failed ASSERT never reaches them. A refused name already skips them, and a new ASSERT after boot() and attach() would leave the bus name taken and the light palette current for later tests in the same process. A qScopeGuard covers every exit after it is created, which is simpler than repeating the three calls before each return.

The position of the guard matters. It comes after the registerObject() assertion, because if that path belongs to another object, unregistering it would remove somebody else's registration. It comes before registerService(), so a refused name still releases the object; unregistering a name that this connection does not own is harmless. As the guard is declared after portal but before brightness and controller, those two are destroyed first, then the cleanup runs, then portal goes away. On the passing path the same three calls run in the same order, only slightly later.

The wait can also fail although the signal was sent, and then the open question is which half of the chain stopped. I can read brightness.brightness() at that moment. If it is still Brightness::light, the change never took effect in PortalBrightness; if it is dark while the palette stays light, the controller did not follow. The message is only built when the expectation fails, so a passing run is unaffected.

No check is removed or loosened: the 3000 ms bound and the expected single change remain. For a working bus, change(1) yields success and the palette turns dark exactly as it does now. For a broken one, change(1) fails immediately with "SettingChanged was not sent" and the error from the connection. I do not see a sensible way to provoke these failures on the shared session bus without disturbing other tests, so the existing case remains the one that pins the behaviour.

@@ -12,11 +12,25 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QScopeGuard>
+
+#include <string>
 
 using namespace doz;
 
 namespace {
+
+// The connection's last error in words, for a failure message. A refusal such as a name already
+// taken can leave no error behind.
+std::string busError(const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return "the bus gave no reason";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
 
 // A stand-in for the desktop portal's settings object on the session bus.
 class FakePortal : public QObject {
@@ -39,7 +53,9 @@
     }
 
 public:
-    void change(uint value)
+    // Fails with the bus's error when the signal could not be sent, so the caller need not wait for
+    // a change that never comes.
+    [[nodiscard]] testing::AssertionResult change(uint value)
     {
         // Stored before the signal goes out, so a Read made in response already gives the new
         // value.
@@ -49,7 +65,10 @@
         // The signal carries its value in one variant, where Read wraps it in two.
         signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
                << QVariant::fromValue(QDBusVariant(value));
-        QDBusConnection::sessionBus().send(signal);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.send(signal))
+            return testing::AssertionFailure() << "SettingChanged was not sent: " << busError(bus);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -59,14 +78,22 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus";
+        GTEST_SKIP() << "no session bus: " << busError(bus);
     // A name of its own, so a real portal or a parallel test never gets in the way.
     const QString name = QStringLiteral("org.doz.TestPortal.p%1").arg(QCoreApplication::applicationPid());
     FakePortal portal;
     // The object is in place before the name is taken, so whoever sees the name can already call
     // it.
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(name));
+    ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots))
+        << "the portal object was refused; an earlier one may still hold its path";
+    // Runs on every way out from here, a failed ASSERT included. It stands after the registration,
+    // so it never removes an object that is not this test's.
+    const auto cleanup = qScopeGuard([&] {
+        bus.unregisterService(name);
+        bus.unregisterObject("/org/freedesktop/portal/desktop");
+        DozPalette::setCurrent(DozPalette::dark());
+    });
+    ASSERT_TRUE(bus.registerService(name)) << "cannot take the name " << name.toStdString() << ": " << busError(bus);
 
     PortalBrightness brightness(nullptr, name);
     EXPECT_TRUE(brightness.portalPresent());
@@ -81,14 +108,13 @@
     controller.attach();
     EXPECT_TRUE(controller.palette().isLight());
 
-    portal.change(1); // prefer dark
+    ASSERT_TRUE(portal.change(1)); // prefer dark
     // The signal arrives through the event loop, so the test waits for it, up to 3 s.
-    EXPECT_TRUE(test::spinUntil([&] { return !controller.palette().isLight(); }, 3000));
+    EXPECT_TRUE(test::spinUntil([&] { return !controller.palette().isLight(); }, 3000))
+        << (brightness.brightness() == Brightness::light
+                ? "PortalBrightness still reads light after SettingChanged"
+                : "PortalBrightness turned dark, but the controller did not follow");
     EXPECT_EQ(controller.changes(), 1);
-
-    bus.unregisterService(name);
-    bus.unregisterObject("/org/freedesktop/portal/desktop");
-    DozPalette::setCurrent(DozPalette::dark());
 }
 
 TEST(PortalBrightness, WithoutAPortalThePlatformCountsAsDark)
